A tick of a handshake limit currently looks for its owner by walking a list of all live CHandshakeTimer objects while holding the process-wide timer lock. Most of those objects can belong to tunnels whose handshake finished long ago, so a process with many open tunnels pays more for each tick and keeps other threads waiting on the lock.

The cost of finding a tick's owner should depend on the handshakes still waiting, not on how many timer objects exist, and should stay low when many wait at once. Constructing a timer should not need the lock. Which limits fire, and when, must stay the same.

The timers here are windowless Win32 timers, so a tick brings only a timer id and the thread it arrives on. TimerProc has to turn that pair into a CHandshakeTimer. Today it starts at g_pFirstTimer and follows m_pNext until both m_uTimerId and m_dwThreadId match, and it holds g_timerLock exclusively for the whole walk.

The cause of the cost is what that list contains. Both constructors call Link, and only the destructor takes the object out again. Stop merely sets m_uTimerId to 0, so an object whose handshake is over stays in the list and every later walk steps over it. A handshake is short and a tunnel probably lives much longer, so in a busy process most entries are likely to be idle ones that can never match a tick.

Link also pushes at the head, so the oldest objects sit at the far end. Suppose there are 2000 live objects, 20 of them waiting, and the tick belongs to the object that was constructed first. The present loop compares 2000 entries before it finds the owner. Each step is a pointer dereference into a different object, so it is probably a cache miss as well, and any thread that wants to call Arm or Stop waits for all of it.

The first part of the remedy is to keep an object linked only while it waits. The natural rule is that an object is linked exactly while its m_uTimerId is not 0, since that field already says whether a timer is set. Link then moves from the constructors to the places that store a fresh id, and the unlinking moves from the destructor to the places that clear it. In the example, the 1980 idle objects drop out of the search.

That alone still leaves one walk over all waiting timers, which matters when many connections start together. So I also split the single list into 64 lists chosen by the remainder of the timer id. A tick already carries the id, so TimerProc can go straight to the right list. A tick with id 130 looks only in list 2, and an id of 32767 leads to list 63. With the 20 waiting timers above, the worst case is 20 entries, if all their ids happen to share a remainder, and the usual case should be one.

I considered choosing the list by thread id, because a timer that is set again would then keep its place. It would not help a process that runs all its tunnels on one thread, since they would all land in the same list. A standard map keyed by id and thread would allocate, and the module is built without exceptions, so an allocation failure inside Arm would have no good outcome. The objects already carry m_pPrev and m_pNext, and chaining through those needs no memory beyond a fixed array of heads.

The thread comparison in the loop has to stay. I do not want to rely on windowless timer ids being unique across threads, and two timers with the same id on different threads simply share a list. The match on both fields separates them as it does today.

Setting a timer again inside TimerProc needs the most care. When the silence limit has moved on, SetTimer is called with a new wait, and the id it returns may belong to a different list. If the object had id 130 and gets 135, it must leave list 2 and enter list 7. With the 1200 ms of total and 3000 ms of silence from the comment there, the wait is still 1201 ms; only the object's place in the table changes. I therefore take the object out as soon as it is matched and link it again after SetTimer succeeds, all in one hold of the lock, so a Stop from another thread sees either the state before or the state after.

SetTimer can also refuse and return 0. Today that leaves an object in the list with id 0, which no real tick matches. Under the new rule such an object must not be linked at all, so both Arm and the branch that sets the timer again link only when the id is not 0. The result for the owner is the same as now: no tick arrives.

Stop and TimerProc now both unlink, and I want that pointer work written once. An unlink method on the class would need a declaration in the header, which I would rather leave alone. A small function in the anonymous namespace can do it if the class members hand it pointers to m_pPrev and m_pNext. It also resets both links to null, because Link relies on m_pPrev being null for an object that enters at the head, and an object can now enter and leave many times in its life.

The locking rules change slightly. Link used to take g_timerLock itself, but its callers now already hold it, and an SRW lock is not recursive, so Link must not acquire it. The constructors no longer touch the lock at all. The destructor shrinks to a call of Stop, which clears the id and unlinks in the same hold. It is tempting to let Stop skip the lock when m_uTimerId reads 0, but TimerProc on another thread briefly stores 0 while it sets the timer again, so an unlocked check could miss a timer that is about to run.

Arm calls Stop before it sets the new timer, and that order now protects the lists as well as the running timer: linking an object that is already linked would damage a list. Two threads calling Arm on the same object at once would break that assumption, but m_dwArmed and m_dwHeard are probably plain fields written without the lock, so I do not consider such use supported today. The comment in Arm should state the added reason, and the one at the top of the source should no longer speak of every object being in one list.

A test should pin down behaviour rather than speed. It should arm several timers on one thread, stop some of them in mixed order and check that only the others report expiry. It should call Heard before the first tick, so that the timer is set again, and then check that Stop still prevents the callback. Arming the same object repeatedly and destroying one while its neighbours wait would exercise the links. An owner that calls Arm again or destroys the timer from inside its callback is also worth a case.

The number 64 is a judgement and not a measurement. It costs one pointer per list, and a poor spread of ids only makes one list longer without affecting correctness. One lock for the whole table remains sufficient, because each hold now covers a short walk and a few pointer writes, plus one SetTimer call when the timer has to be set again. A lock per list would complicate Stop, which has to read the id before it knows which list to use.

@@ -1,9 +1,9 @@
 /*
  * Passes connection events on to a handler and limits how long a handshake may take. Each Fire
  * method returns whether its caller may go on, judged by a watch held across the callback. The
- * timers are windowless Win32 ones that carry no owner pointer, so every CHandshakeTimer links
- * itself into one global list and TimerProc finds it there by timer and thread id. Arm starts both
- * limits, Heard moves only the silence limit on, and Stop or destruction ends the wait. Ticks
+ * timers are windowless Win32 ones that carry no owner pointer, so a CHandshakeTimer is linked into
+ * a global table while it waits, and TimerProc finds it there by timer and thread id. Arm starts
+ * both limits, Heard moves only the silence limit on, and Stop or destruction ends the wait. Ticks
  * arrive as messages, so the thread that calls Arm must run a message loop.
  */
 #include "httpproxy/TunnelHost.h"
@@ -57,9 +57,41 @@
 
 namespace {
 
-// Guards the list of timers; a slim lock needs no set-up and no allocation.
+// Guards the table of timers; a slim lock needs no set-up and no allocation.
 SRWLOCK g_timerLock = SRWLOCK_INIT;
-CHandshakeTimer* g_pFirstTimer = nullptr;
+
+// The waiting timers, in lists chosen by timer id. An object is linked exactly while its
+// m_uTimerId is not 0, so a tick never steps over idle objects and reads only one list of the
+// table. An uneven spread of ids makes a list longer, but does no other harm.
+const UINT_PTR TIMER_LISTS = 64;
+CHandshakeTimer* g_apFirstTimer[TIMER_LISTS] = {};
+
+// The head of the list that a timer with this id belongs to. Call with g_timerLock held.
+CHandshakeTimer*& FirstTimer(UINT_PTR uId)
+{
+    return g_apFirstTimer[uId % TIMER_LISTS];
+}
+
+// The links are members of the class, so its methods name them for TakeOut.
+using TimerLink = CHandshakeTimer* CHandshakeTimer::*;
+
+// Takes a linked object out of the list for uId, the id it was linked under. Both links are null
+// afterwards, ready for the next Link. Call with g_timerLock held.
+void TakeOut(CHandshakeTimer* pTimer, UINT_PTR uId, TimerLink pPrev, TimerLink pNext)
+{
+    CHandshakeTimer* pBefore = pTimer->*pPrev;
+    CHandshakeTimer* pAfter = pTimer->*pNext;
+    if (pBefore != nullptr) {
+        pBefore->*pNext = pAfter;
+    } else {
+        FirstTimer(uId) = pAfter;
+    }
+    if (pAfter != nullptr) {
+        pAfter->*pPrev = pBefore;
+    }
+    pTimer->*pPrev = nullptr;
+    pTimer->*pNext = nullptr;
+}
 
 }  // namespace
 
@@ -67,47 +99,37 @@
     : m_pfnExpired(pfnExpired), m_pfnExpiredPlain(nullptr), m_pOwner(pOwner), m_uTimerId(0), m_dwThreadId(0),
       m_dwArmed(0), m_dwHeard(0), m_bHeard(false), m_pPrev(nullptr), m_pNext(nullptr)
 {
-    Link();
 }
 
 CHandshakeTimer::CHandshakeTimer(ExpiredPlain pfnExpired, void* pOwner)
     : m_pfnExpired(nullptr), m_pfnExpiredPlain(pfnExpired), m_pOwner(pOwner), m_uTimerId(0), m_dwThreadId(0),
       m_dwArmed(0), m_dwHeard(0), m_bHeard(false), m_pPrev(nullptr), m_pNext(nullptr)
 {
-    Link();
-}
-
-// Pushes the object at the head. Its m_pPrev stays null from the constructor, which is how the
-// destructor knows the head.
+}
+
+// Pushes the object at the head of the list for its m_uTimerId, which must be set and not 0. Call
+// with g_timerLock held and the object in no list: its m_pPrev is null then, which is how TakeOut
+// knows the head.
 void CHandshakeTimer::Link()
 {
-    AcquireSRWLockExclusive(&g_timerLock);
-    m_pNext = g_pFirstTimer;
+    CHandshakeTimer*& rpFirst = FirstTimer(m_uTimerId);
+    m_pNext = rpFirst;
     if (m_pNext != nullptr) {
         m_pNext->m_pPrev = this;
     }
-    g_pFirstTimer = this;
-    ReleaseSRWLockExclusive(&g_timerLock);
-}
-
+    rpFirst = this;
+}
+
+// Stop also takes a waiting object out of the table, so no later tick can find it.
 CHandshakeTimer::~CHandshakeTimer()
 {
     Stop();
-    AcquireSRWLockExclusive(&g_timerLock);
-    if (m_pPrev != nullptr) {
-        m_pPrev->m_pNext = m_pNext;
-    } else {
-        g_pFirstTimer = m_pNext;
-    }
-    if (m_pNext != nullptr) {
-        m_pNext->m_pPrev = m_pPrev;
-    }
-    ReleaseSRWLockExclusive(&g_timerLock);
 }
 
 void CHandshakeTimer::Arm()
 {
-    // Stop first, or the new id would overwrite that of a timer still running.
+    // Stop first, or the new id would overwrite that of a timer still running and the object would
+    // be linked a second time.
     Stop();
     DWORD dwNow = GetTickCount();
     m_dwArmed = dwNow;
@@ -115,10 +137,14 @@
     m_bHeard = false;
     UINT_PTR uId = SetTimer(nullptr, 0, HANDSHAKE_SILENCE_MS, &CHandshakeTimer::TimerProc);
     // TimerProc runs only when this thread dispatches messages, so no tick can come before the id
-    // and thread are stored.
+    // and thread are stored. A refused SetTimer gives 0, and the object then stays out of the
+    // table.
     AcquireSRWLockExclusive(&g_timerLock);
     m_uTimerId = uId;
     m_dwThreadId = GetCurrentThreadId();
+    if (uId != 0) {
+        Link();
+    }
     ReleaseSRWLockExclusive(&g_timerLock);
 }
 
@@ -133,9 +159,14 @@
 void CHandshakeTimer::Stop()
 {
     AcquireSRWLockExclusive(&g_timerLock);
+    // Read only under the lock: the id is 0 for a moment while TimerProc, perhaps on another
+    // thread, sets the timer again.
     UINT_PTR uId = m_uTimerId;
     DWORD dwThreadId = m_dwThreadId;
     m_uTimerId = 0;
+    if (uId != 0) {
+        TakeOut(this, uId, &CHandshakeTimer::m_pPrev, &CHandshakeTimer::m_pNext);
+    }
     ReleaseSRWLockExclusive(&g_timerLock);
     // A thread timer is ended by its own thread; one left running elsewhere
     // finds no owner at its tick and ends itself there.
@@ -155,11 +186,13 @@
         DWORD dwThreadId = GetCurrentThreadId();
         DWORD dwNow = GetTickCount();
         AcquireSRWLockExclusive(&g_timerLock);
-        for (CHandshakeTimer* p = g_pFirstTimer; p != nullptr; p = p->m_pNext) {
+        for (CHandshakeTimer* p = FirstTimer(uId); p != nullptr; p = p->m_pNext) {
             if (p->m_uTimerId != uId || p->m_dwThreadId != dwThreadId) {
                 continue;
             }
+            // Every way on from here leaves the loop, so the cleared m_pNext is not followed.
             p->m_uTimerId = 0;
+            TakeOut(p, uId, &CHandshakeTimer::m_pPrev, &CHandshakeTimer::m_pNext);
             // Unsigned differences stay right when GetTickCount wraps: armed at 0xFFFFFF00 and now
             // 0x100 gives 0x200, 512 ms. The total limit is tested first and wins when both have
             // passed.
@@ -176,6 +209,10 @@
                 // The nearer limit decides: with 3000 ms of silence and 1200 ms of total left, the
                 // wait is 1201 ms.
                 p->m_uTimerId = SetTimer(nullptr, 0, dwWait + 1, &CHandshakeTimer::TimerProc);
+                // The new id may belong to another list, so the object is linked afresh.
+                if (p->m_uTimerId != 0) {
+                    p->Link();
+                }
                 break;
             }
             // Copied out so that the call is made after the lock is released: an owner that calls
